The SystemHelpers tests leave parts of the launch contract unchecked. No test covers the empty verb, `EseguiEAttendi` when no program is started, or `MostraErroreEsecuzione` called on its own. The check that `EseguiEAttendi` waits uses a script that finishes almost at once, so it could pass by luck. Please cover these cases, including that a refused verb does not run the program and that empty arguments or shell characters arrive unchanged. A mistake here would mean a silent failure or a caller continuing too early. The program itself must not change.

The header promises more about starting programs than these tests hold it to. It says that the verb may be "open" or empty, that any other verb is refused, that `EseguiEAttendi` behaves like `Esegui` and then waits, and that it returns at once when no process was started. It also declares `MostraErroreEsecuzione` as a function in its own right. I want each of these promises to have a check, because a break in any of them reaches the user as a missing warning, a missing window or a caller that moves on too soon.

The weakest existing check is the one for waiting. The `Guidarello` script consists of a single `printf` into `seen.txt`, and the test reads that file after `EseguiEAttendi` returns. If the function stopped waiting, the test would become a race between the script and the read. It would probably fail most of the time, but it could pass whenever the script won. Putting `sleep 1` before the `printf` removes that luck: a call that does not wait comes back about a second before `seen.txt` exists. The expected content, `/data/Help/Pagina con spazi.htm|$(id)|`, stays exactly as it is.

The price is one second of test time. I accept it in one test only, because a fraction of a second is not portable as an argument to the `sleep` command of a plain `/bin/sh` script. The other cases need the same script without the delay, so writing it and setting its permissions move into a small helper, `WriteViewer`, which takes the commands to run first. Copying the `dir.write` and `fs::permissions` pair into each test would also work, but then the quoting of the `printf` line would have to be kept identical in several places.

For the empty verb I run the script through `EseguiEAttendi` and look at what it wrote, since this proves that the program really ran and received its arguments. I choose the arguments to go beyond spaces and `$(id)`: an empty string, `*`, `"due parole"` with its quotation marks, and `a;b`. With a list of arguments the file must read `|*|"due parole"|a;b|`. A command line passed through a shell would lose the empty argument, expand the star or split at the semicolon, so a single comparison catches all of these mistakes.

That test should also pin down the return value of `Esegui` on success, which the header defines as the process id. I start `/bin/sh` with `-c` and `exit 0`, once with the empty verb and once with "open", and expect a positive number both times. I use this short command rather than the viewer script because `Esegui` does not wait: a script still writing `seen.txt` while `TempDir` removes its folder would make the cleanup unreliable. The test then expects that no warning was shown.

The failure side of `EseguiEAttendi` needs two inputs. With "open" and a missing `Help/Guidarello`, the call must return and leave one warning with the caption `Errore` and the reason `file o cartella inesistente`. With "print" and the existing viewer script, it must add one warning with the caption `Stampa` and the reason `argomento non valido`. In the second case I also check that `seen.txt` does not exist. The warning alone would not show that the program was left alone, and a refused verb that still runs the file is the worse mistake.

`MostraErroreEsecuzione` takes an error code, and the two reasons above correspond to `ENOENT` and `EINVAL`. I therefore call it directly with those codes, the same captions and the same files, and compare the resulting boxes with the ones from the failed calls. Comparing whole caption and text pairs says what matters, namely that a direct call and a failed start show the user the same box. The literal texts are already checked on the first two entries, so the comparison cannot succeed merely because both sides are wrong in the same way. The codes need `<cerrno>`, which joins the standard includes.

One comment has to change with this. It says that the system's shell knows only "open", which the header does not support, since the empty verb is accepted too, and a test for the empty verb would contradict it openly. I reword it to name both verbs and to say that any other is refused even for a file that could be started, which is what the "print" call on `/bin/true` demonstrates.

I considered also covering a file that is not executable, which the header says is handed to the desktop's handler. I leave that out of this work on purpose: a test of it could open something on the machine that runs the tests, and how the request reaches the desktop still has to be checked first. Everything I do add follows from the header or from the texts that the existing tests already expect, so the program needs no change for it.

@@ -5,6 +5,7 @@
 #include "Support/UserDialogs.h"
 #include "tests/helpers/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     void Warning(const std::string& caption, const std::string& text) override { shown.push_back({caption, text}); }
     std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// Writes the viewer script of these tests, makes it executable and returns its path. The script
+// runs the commands in `before`, each ended by a newline, and then writes its arguments.
+std::string WriteViewer(const testsupport::TempDir& dir, const std::string& before)
+{
+    const std::string viewer =
+        dir.write("Guidarello", "#!/bin/sh\n" + before + "printf '%s|' \"$@\" > \"$PWD/seen.txt\"\n");
+    fs::permissions(viewer, fs::perms::owner_all);
+    return viewer;
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
     EXPECT_EQ(dialogs.shown[1].second,
               "Trying to open \"" + missing + " /data/Help/Main.htm\"\r\nfile o cartella inesistente");
 
-    // This system's shell knows only "open".
+    // Of the verbs, this system's shell knows "open" and the empty one. Any other is refused, even
+    // for a file that could be started.
     EXPECT_EQ(Esegui("print", "/bin/true", {}, "", "Stampa"), 0);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].second, "Trying to open \"/bin/true\"\r\nargomento non valido");
@@ -61,8 +73,8 @@
     // The script writes each argument followed by "|" into seen.txt in its working folder. This
     // shows that the folder passed to EseguiEAttendi was used and that arguments arrive unsplit
     // and unexpanded: the one with spaces and "$(id)" come back literally.
-    const std::string viewer = dir.write("Guidarello", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/seen.txt\"\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    // It sleeps first, so that a call that does not wait returns before seen.txt exists.
+    const std::string viewer = WriteViewer(dir, "sleep 1\n");
 
     EseguiEAttendi("open", viewer, {"/data/Help/Pagina con spazi.htm", "$(id)"}, dir.path(), "Errore");
     // The file is read straight after the call, which relies on EseguiEAttendi returning only
@@ -70,6 +82,48 @@
     EXPECT_EQ(testsupport::TempDir::read(dir.file("seen.txt")), "/data/Help/Pagina con spazi.htm|$(id)|");
     EXPECT_GT(AvviaProcesso("true", {}), 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(SystemHelpers, TheEmptyVerbStartsAProgramLikeOpen)
+{
+    ScriptedDialogs dialogs;
+    testsupport::TempDir dir;
+    const std::string viewer = WriteViewer(dir, "");
+
+    // An empty argument and characters that a shell would act on arrive as they are.
+    EseguiEAttendi("", viewer, {"", "*", "\"due parole\"", "a;b"}, dir.path(), "Errore");
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("seen.txt")), "|*|\"due parole\"|a;b|");
+    // A started program gives its process id with either verb.
+    EXPECT_GT(Esegui("", "/bin/sh", {"-c", "exit 0"}, dir.path(), "Errore"), 0);
+    EXPECT_GT(Esegui("open", "/bin/sh", {"-c", "exit 0"}, dir.path(), "Errore"), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(SystemHelpers, AWaitWithoutAProcessReturnsAfterOneWarning)
+{
+    ScriptedDialogs dialogs;
+    testsupport::TempDir dir;
+    const std::string viewer = WriteViewer(dir, "");
+    const std::string missing = dir.file("Help/Guidarello");
+
+    EseguiEAttendi("open", missing, {}, dir.path(), "Errore");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].first, "Errore");
+    EXPECT_EQ(dialogs.shown[0].second, "Trying to open \"" + missing + "\"\r\nfile o cartella inesistente");
+
+    // A refused verb does not run the program.
+    EseguiEAttendi("print", viewer, {}, dir.path(), "Stampa");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].first, "Stampa");
+    EXPECT_EQ(dialogs.shown[1].second, "Trying to open \"" + viewer + "\"\r\nargomento non valido");
+    EXPECT_FALSE(fs::exists(dir.file("seen.txt")));
+
+    // The box called on its own with the error code is the same as after the failed start.
+    MostraErroreEsecuzione("Errore", missing, ENOENT);
+    MostraErroreEsecuzione("Stampa", viewer, EINVAL);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[2], dialogs.shown[0]);
+    EXPECT_EQ(dialogs.shown[3], dialogs.shown[1]);
 }
 
 TEST(SystemHelpers, SpecialFoldersByNumber)
